On a global grid whose longitudes start west of 0, such as -180 to 177.5, -X refuses a range like -10 to 10 although the grid holds it. A negative range that the grid's own longitudes hold should be accepted, and ranges accepted today should resolve as before.

Today `turned` depends on only two things: the range starts below 0 and the grid is global. That suits a grid from 0 to 360, because `turned_longitude()` starts half a circle further west and so runs across 0. On a grid that already starts at -180, the same half circle moves the axis to -360, and the turned axis ends just short of 0. A range across 0 then has no window on it, although the untouched longitudes hold the range.

Take 144 longitudes from -180 with a step of 2.5, and `-X -10,10,2.5`. Under the present lines the axis runs from -360 to -2.5, so 10 degrees would need index 149 of 144, and there is no window. With the new decision `turned` is false, the axis is `grid.longitude`, and the ends are indices 69 and 77. On the same grid, -170 to -10 does fit the turned axis, at indices 77 to 141. I keep that reading, so its turn and indices stay as they are.

That is why I don't simply prefer the grid as it lies whenever it fits: the points would be the same, but the resolved settings would differ for ranges that work now. Grids starting at 0 or east of it keep the old rule without any lookup. If the grid's own longitudes don't hold the range, the answer is still turned, so the refusal follows the same path as before. An odd count of longitudes needs care, because `check_turn` rejects such a grid when `s.swap` is set. With 45 longitudes from -180 by 8, a range from -172 to -12 is refused today for the turn alone, yet it lies at indices 2 to 22 of the grid. The parity therefore belongs in the decision.

A later -s still leaves `s.swap` alone when `swap_by_degrees` is false, so it turns the window that the degrees chose, as the comment says. Tests should pin the -10 to 10 case with `swap` false, the -170 to -10 case with `swap` true, the odd grid, and a negative range on a grid from 0, which must still turn. Whether the reader passes on grids starting at -180 unchanged still has to be checked, but `settings_on_grid` accepts any grid, so the tests can build one directly.

@@ -30,13 +30,24 @@
     refuse(format(message, w.first, w.last, w.stride), grid);
 }
 
+// Whether a range of degrees is read on the turned rows. One from west of 0 is, on a global grid;
+// but a grid that itself begins west of 0 may hold the range as it lies, and is then turned only
+// where it can be and its turned rows hold the range too.
+bool read_turned(const DegreeRange& range, const Grid& grid) {
+  if (!(range.first < 0.0f) || !grid.global) return false;
+  const Axis& axis = grid.longitude;
+  if (axis.first >= 0.0 || !degree_window(range, axis)) return true;
+  return axis.points % 2 == 0 && degree_window(range, grid.turned_longitude());
+}
+
 // The columns, and whether the rows are turned.
 void resolve_longitudes(RunSettings& s, const Grid& grid) {
   const int points = grid.longitude.points;
   if (s.longitudes) {
-    // Degrees west of 0 are read on a global grid turned, across 0; on a regional grid as it
-    // lies. A later -s turns the window that the degrees chose.
-    const bool turned = s.longitudes->first < 0.0f && grid.global;
+    // Degrees west of 0 are read on a global grid turned, across 0, unless only the grid as it
+    // lies holds them; on a regional grid as it lies. A later -s turns the window that the
+    // degrees chose.
+    const bool turned = read_turned(*s.longitudes, grid);
     if (s.swap_by_degrees) s.swap = turned;
     if (s.swap) check_turn(grid);
     const Axis axis = turned ? grid.turned_longitude() : grid.longitude;
